The code store tests follow only a few functions on their way from upload to call. The upload test takes three definitions but checks name, text, tag and creation time only for the first, and never that function's argument count. The test of row times knows a single order of rows, and the fetch test checks one of four filters. Please cover the way through a store more fully: every field of each uploaded definition, functions of several shapes giving the same output locally and from a store, several orders of row times, records filled by two uploads, and plain code in a library.

These tests build rows with the real upload routines, place them on the loopback server and run programs that fetch them back. That is a good design, because both directions of the row format take part. The weakness is in how little of the result is compared. A fault that touches only the second definition, or only one order of rows, can pass through the present checks unnoticed.

The upload test shows this most clearly. For `kThree` it expects three rows and then looks at `rows[0]` for the name, code, tag, opcodec and creation time. For `rows[1]` and `rows[2]` it looks at `argc` alone, with the values 2 and 0. The `argc` of `rows[0]` is not compared with anything. If `twice` came back with an argument count of 0, every present check would still hold. If the code of `greet` began with the newline before it, that would pass too.

I replace those single checks with a small table of expected rows and a loop that compares each row in full. For `twice` the expected values are the name, the count 1 and the exact definition; for `greet` they are the count 2 and its own text, and for `nothing` the count 0. The tag, the opcodec and the lower bound on the creation time apply to each row in the loop. With a wrong count of 0 for `twice`, the loop reports a mismatch against 1. All the old comparisons survive as part of it.

`rowsOf` itself collects rows by following the `next` pointers and never looks at `rowCount`. The table header declares `rowCount` as a field of its own, so it can disagree with the list. I add one comparison just before the table is dropped. It costs one line and covers each test that uploads something through this helper.

The next gap is the third parameter of `tevl_codestore_upload`. The upload test passes NULL there, but the header says that a record may be passed in and that it stays the caller's after a failure. I pin this with one upload of `twice` into a new record and a second upload of `greet` into the same record. The second call must return the same pointer, and the record must then hold two items with the right names, texts, lengths and parameter counts.

The same test then tries an unfinished definition on that record. The expected result is a null pointer with `TEVL_E_NOT_COMPLETE`, as for an upload without a record. The header promises ownership after a failure, but it does not say whether the record may contain something extra. I therefore ask only that there are at least two items and that the first two are still `twice` and `greet`. The record is then freed once, by the test.

The largest addition is a table of small programs. Each entry has a source of definitions, the calls to make, the expected output and the number of fetches. One parameterised test runs the source and the calls as one ordinary program and expects no fetch. A second uploads the source, makes the store the default and runs the calls alone. Since both compare with the same expected text, a difference between local and stored code shows up as a failure of one of the two.

I choose the entries for their shape. There is a numeric function, a text function with two parameters, one without parameters, one written over several lines with a local variable, and one that returns the text `end;`. That last one matters because the upload has to find where a definition stops, and a splitter that searched for the characters would cut `sayend` inside its literal. With correct tokens, `print sayend();` prints `end;` from either place.

Two entries use all of `kThree`. One calls the three functions and expects three fetches; the other calls only `twice` and expects one, so a store that fetched more than it is asked for would fail there. A third parameterised test joins the uploaded codes with newlines and compares the result with the source. This works because each source in the table has exactly one newline between definitions, and it shows that line breaks and indentation inside a definition survive.

The test of row times has one sequence: creation times 5, 7, 0 and -1, with versions 1 to 4, and the answer 2. Code that stopped at the first row without a time would also answer 2. I turn this into a table of sequences, each under its own function name in the same store. For the times 5, 0, 7 and -1 the right answer is version 3, while code that stopped at the 0 would give 1. For 0, -1, 5 and 7 the right answer is 4.

I deliberately leave out two sequences. One has a later row with a smaller positive time, because the present check does not settle whether position or time decides there. The other has no usable time at all, because nothing in these checks says what a call should then do. A test should not invent a rule for either case. The new sequences are all consistent with what is already established: 0 and -1 do not count, and 7 after 5 wins.

The fetch test compares only the first filter with `codestore_name='twice'`, although it has counted four fetches by then. I compare the whole list instead: `twice`, `greet`, `nothing` and `absent`, in the order of the calls. The server documents that it keeps these texts in order, so the comparison is stable. A wrong name in the second request would pass the present check and fails the new one. I also add a plain store inside a library, where `TEVLIB` and `NAME` together name the table `lib.shelf`.

Several of these tests need the same set-up, and it is already written out in the tests of names, row times and breakpoints: two options, rows placed in the store and a program that opens `s1` and sets the default store. I put it into `trustPlain`, `servePlain` and `useStore`, and let those three tests use them. `trustPlain` stands alone because the row-time test writes its rows by hand. The options are still set before any upload, since a context reads its settings once.

I considered putting all the new programs into one long test on one context. However, `printed()` returns all print lines so far, so later expectations would depend on earlier ones, and remembered functions would blur the fetch counts. Separate parameterised tests each start with a new fixture and a new server. They also give each failure a readable name, and the `ProgramsTest` class in the support code already takes the same approach to tables of programs.

@@ -1,8 +1,9 @@
 /*
  * Code stores against the loopback action server: descriptions, the
  * default store, fetching a function once, sealed and plain code under the
- * host's settings, protected functions and the listing, and names that may
- * not reach the server's filter.
+ * host's settings, protected functions and the listing, names that may not
+ * reach the server's filter, and a table of functions that must do the same
+ * from a store as in the program that defines them.
  */
 #include <string.h>
 
@@ -113,6 +114,7 @@
             row.created = number(c);
             rows.push_back(row);
         }
+        EXPECT_EQ(t->rowCount, static_cast<int64_t>(rows.size()));
         auto *f = static_cast<XUCtbFacility *>(ctx->tableFacility);
         f->ctb_table_drop(f, nullptr, nullptr, &t);
         return rows;
@@ -122,6 +124,30 @@
     {
         for (const auto &r : rows)
             server.addCodeRow(table, r);
+    }
+
+    /* Trust table as the one code store, and allow plain code. */
+    void trustPlain(const std::string &table)
+    {
+        option(u"tevl.codeStores", std::u16string(table.begin(), table.end()));
+        option(u"tevl.codePlain", u"1");
+    }
+
+    /* The same, with the rows of an upload of source placed in table. */
+    void servePlain(const std::string &table, const std::string &source)
+    {
+        // The options come first: the upload uses the context, which reads its settings once.
+        trustPlain(table);
+        store(table, rowsOf(source, false));
+    }
+
+    /* Program text that opens s1 and makes the store the default one. */
+    static std::string useStore(const std::string &name, const std::string &tevlib = "")
+    {
+        std::string program = "session s1; cs.name = '" + name + "'; ";
+        if (!tevlib.empty())
+            program += "cs.tevlib = '" + tevlib + "'; ";
+        return program + "d = default_codestore(codestore(cs)); ";
     }
 
     size_t count(XUStatus id) const
@@ -141,22 +167,57 @@
 
 TEST_F(CodeStoreTest, UploadRecordsOneRowPerDefinitionAndLeavesNoFunction)
 {
-    // Uploading has to split the source at the definitions: rows[0].code is exactly the first
-    // function, without the newline or the text that follows it.
+    struct Expected {
+        const char *name;
+        int64_t argc;
+        const char *code;
+    };
+    // Uploading has to split the source at the definitions: the code of a row is exactly its own
+    // function, without the newlines around it or the text of its neighbours.
+    const Expected expected[] = {
+        {"twice", 1, "function twice(a); return a * 2; end;"},
+        {"greet", 2, "function greet(who, how); return how || ' ' || who; end;"},
+        {"nothing", 0, "function nothing(); return 0; end;"},
+    };
     const auto rows = rowsOf(kThree, false);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "twice");
-    EXPECT_EQ(rows[0].code, "function twice(a); return a * 2; end;");
-    EXPECT_EQ(rows[1].argc, 2);
-    EXPECT_EQ(rows[2].argc, 0);
-    EXPECT_EQ(rows[0].tag, "tevllib");
-    EXPECT_GT(rows[0].opcodec, 0);
-    EXPECT_GT(rows[0].created, 1600000000LL * 1000000);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].argc, expected[i].argc) << expected[i].name;
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].tag, "tevllib") << expected[i].name;
+        EXPECT_GT(rows[i].opcodec, 0) << expected[i].name;
+        EXPECT_GT(rows[i].created, 1600000000LL * 1000000) << expected[i].name;
+    }
     /* nothing of the upload is defined in the context */
     EXPECT_EQ(run("x = twice(2);"), TEVL_E_DECLINED);
     /* an unfinished definition is its own failure, not a lack of memory */
     EXPECT_EQ(tevl_codestore_upload(ctx, "function open(a); return a;", NULL), nullptr);
     EXPECT_EQ(ctx->lastStatus, TEVL_E_NOT_COMPLETE);
+}
+
+TEST_F(CodeStoreTest, UploadsIntoOneRecordAddUp)
+{
+    const std::string twice = "function twice(a); return a * 2; end;";
+    const std::string greet = "function greet(who, how); return how || ' ' || who; end;";
+    TevlCodeStore *record = tevl_codestore_upload(ctx, twice.c_str(), NULL);
+    ASSERT_NE(record, nullptr) << std::hex << ctx->lastStatus;
+    EXPECT_EQ(tevl_codestore_upload(ctx, greet.c_str(), record), record);
+    ASSERT_EQ(record->count, 2u);
+    EXPECT_EQ(record->items[0]->text, twice);
+    EXPECT_EQ(record->items[0]->length, twice.size());
+    EXPECT_EQ(record->items[0]->paramCount, 1);
+    EXPECT_EQ(record->items[1]->text, greet);
+    EXPECT_EQ(record->items[1]->length, greet.size());
+    EXPECT_EQ(record->items[1]->paramCount, 2);
+    // A failed upload gives NULL but leaves the record to its caller, who still finds the earlier
+    // functions in it and frees it.
+    EXPECT_EQ(tevl_codestore_upload(ctx, "function open(a); return a;", record), nullptr);
+    EXPECT_EQ(ctx->lastStatus, TEVL_E_NOT_COMPLETE);
+    ASSERT_GE(record->count, 2u);
+    EXPECT_STREQ(record->items[0]->name, "twice");
+    EXPECT_STREQ(record->items[1]->name, "greet");
+    tevl_codestore_record_free(record);
 }
 
 TEST_F(CodeStoreTest, DescriptionsMakeCodeStoreValues)
@@ -212,7 +273,9 @@
     // Only the first call of absent adds a fetch, 3 + 1 = 4. That the name was not found has to be
     // remembered across programs of the same context.
     EXPECT_EQ(server.fetchesReceived(), 4u);
-    EXPECT_EQ(server.fetchFilters()[0], "codestore_name='twice'");
+    const std::vector<std::string> asked = {"codestore_name='twice'", "codestore_name='greet'",
+                                            "codestore_name='nothing'", "codestore_name='absent'"};
+    EXPECT_EQ(server.fetchFilters(), asked);
     const std::string j = journalText();
     EXPECT_NE(j.find("Code store cs:"), std::string::npos) << j;
     EXPECT_NE(j.find("[  1]  twice( a);"), std::string::npos) << j;
@@ -221,6 +284,15 @@
     /* stored functions are not the program's own: debugsrc refuses them */
     ASSERT_EQ(run("print debugsrc('twice', 1);"), XU_OK);
     EXPECT_TRUE(posted(0x8afff1df));
+}
+
+TEST_F(CodeStoreTest, PlainCodeComesFromATableInALibrary)
+{
+    // NAME and TEVLIB of the description together name the table.
+    servePlain("lib.shelf", kThree);
+    ASSERT_EQ(run(useStore("shelf", "lib") + "print twice(4);"), XU_OK) << journalText();
+    EXPECT_EQ(printed(), "8\n");
+    EXPECT_EQ(server.fetchesReceived(), 1u);
 }
 
 TEST_F(CodeStoreTest, SealedCodeRunsUnderTheHostsKeyAndHidesInTracebacks)
@@ -301,10 +373,8 @@
 
 TEST_F(CodeStoreTest, OnlyIdentifiersReachTheFetchFilter)
 {
-    option(u"tevl.codeStores", u"cs");
-    option(u"tevl.codePlain", u"1");
-    store("cs", rowsOf("function f(a); return a; end;", false));
-    ASSERT_EQ(run("session s1; cs.name = 'cs'; d = default_codestore(codestore(cs));"), XU_OK) << journalText();
+    servePlain("cs", "function f(a); return a; end;");
+    ASSERT_EQ(run(useStore("cs")), XU_OK) << journalText();
     // A name is placed between quotes in codestore_name='...'. The first one here would close the
     // quote and make the condition true for every row, so names must be checked before the filter
     // is built. Names that are empty or begin with a digit are refused in the same way, and none
@@ -323,34 +393,47 @@
 
 TEST_F(CodeStoreTest, TheLastRowWithATimeHoldsTheCode)
 {
-    option(u"tevl.codeStores", u"cs");
-    option(u"tevl.codePlain", u"1");
-    xutest::ActionServer::CodeRow row;
-    row.name = "v";
-    // The rows are added in this order with versions 1 to 4. Version 2, created at 7, must win
-    // over version 1, created at 5. Versions 3 and 4 come later, but 0 and -1 do not count as
-    // times, so v() returns 2.
-    for (const auto &[created, version] : {std::pair<int64_t, int>{5, 1}, {7, 2}, {0, 3}, {-1, 4}}) {
-        row.created = created;
-        row.code = "function v(); return " + std::to_string(version) + "; end;";
-        server.addCodeRow("cs", row);
-    }
-    ASSERT_EQ(run("session s1; cs.name = 'cs'; d = default_codestore(codestore(cs)); print v();"), XU_OK)
-        << journalText();
-    EXPECT_EQ(printed(), "2\n");
+    struct Case {
+        const char *name;
+        std::vector<int64_t> created; /* of the function's rows, in their order */
+        int version;                  /* the row that must win, counted from 1 */
+    };
+    // Each function returns the number of the row its code came from. A row created at 7 wins over
+    // an earlier one created at 5, while 0 and -1 do not count as times, wherever they stand.
+    const Case cases[] = {
+        {"v", {5, 7, 0, -1}, 2},
+        {"vlast", {0, -1, 5, 7}, 4},
+        {"vmixed", {5, 0, 7, -1}, 3},
+        {"vmiddle", {0, 5, -1}, 2},
+        {"vsingle", {5}, 1},
+    };
+    trustPlain("cs");
+    std::string calls, expected;
+    for (const Case &c : cases) {
+        xutest::ActionServer::CodeRow row;
+        row.name = c.name;
+        int version = 0;
+        for (int64_t created : c.created) {
+            row.created = created;
+            row.code = "function " + row.name + "(); return " + std::to_string(++version) + "; end;";
+            server.addCodeRow("cs", row);
+        }
+        calls += "print " + row.name + "(); ";
+        expected += std::to_string(c.version) + "\n";
+    }
+    ASSERT_EQ(run(useStore("cs") + calls), XU_OK) << journalText();
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(server.fetchesReceived(), 5u) << "one fetch for each function";
 }
 
 /* A breakpoint in a stored function fetches it; a name holding a quote
  * (it comes from the IDE, outside input) never reaches the filter. */
 TEST_F(CodeStoreTest, DebuggerBreakpointsReachTheStoreOnlyByIdentifier)
 {
-    option(u"tevl.codeStores", u"cs");
-    option(u"tevl.codePlain", u"1");
-    store("cs", rowsOf("function twice(a); return a * 2; end;", false));
+    servePlain("cs", "function twice(a); return a * 2; end;");
     TestIde ide("codestore");
     ASSERT_NE(ide.port(), 0) << ide.output();
-    ASSERT_EQ(run("session s1; cs.name = 'cs'; d = default_codestore(codestore(cs));"
-                  "dbg.host = '127.0.0.1'; dbg.port = " + std::to_string(ide.port()) +
+    ASSERT_EQ(run(useStore("cs") + "dbg.host = '127.0.0.1'; dbg.port = " + std::to_string(ide.port()) +
                   "; print debugger(dbg);"),
               XU_OK)
         << journalText();
@@ -397,5 +480,65 @@
     EXPECT_EQ(printed(), "TRUE 9\nFALSE\nFALSE\n");
 }
 
+/* Definitions, calls of them, what the calls print, and the fetches they
+ * take when the definitions come from a store. One newline stands between
+ * two definitions of a source. */
+struct StoredProgram {
+    const char *name;
+    const char *source;
+    const char *calls;
+    const char *expected;
+    uint64_t fetches;
+};
+
+const StoredProgram kStoredPrograms[] = {
+    {"Number", "function twice(a); return a * 2; end;", "print twice(4) twice(5);", "8 10\n", 1},
+    {"Text", "function greet(who, how); return how || ' ' || who; end;", "print greet('you', 'hello');",
+     "hello you\n", 1},
+    {"NoParameter", "function nothing(); return 0; end;", "print nothing();", "0\n", 1},
+    {"SeveralLines", "function stepped(x);\n    t = x;\n    return t + 1;\nend;", "print stepped(1);",
+     "2\n", 1},
+    /* the word that closes a definition, inside a text */
+    {"EndInsideAText", "function sayend(); return 'end;'; end;", "print sayend();", "end;\n", 1},
+    {"ThreeTogether", kThree, "print twice(4); print greet('you', 'hello'); print nothing();",
+     "8\nhello you\n0\n", 3},
+    /* functions of the store that nobody calls are not fetched */
+    {"OneOfThree", kThree, "print twice(4);", "8\n", 1},
+};
+
+class StoredProgramTest : public CodeStoreTest, public ::testing::WithParamInterface<StoredProgram> {
+};
+
+TEST_P(StoredProgramTest, RunsInTheProgramThatDefinesIt)
+{
+    const StoredProgram &c = GetParam();
+    ASSERT_EQ(run(std::string(c.source) + "\n" + c.calls), XU_OK) << journalText();
+    EXPECT_EQ(printed(), c.expected);
+    EXPECT_EQ(server.fetchesReceived(), 0u);
+}
+
+TEST_P(StoredProgramTest, RunsTheSameFromAStore)
+{
+    const StoredProgram &c = GetParam();
+    servePlain("cs", c.source);
+    ASSERT_EQ(run(useStore("cs") + c.calls), XU_OK) << journalText();
+    EXPECT_EQ(printed(), c.expected);
+    EXPECT_EQ(server.fetchesReceived(), c.fetches);
+}
+
+TEST_P(StoredProgramTest, UploadKeepsTheTextOfTheSource)
+{
+    // The codes of the rows, put together again, are the source with its line breaks and blanks.
+    std::string joined;
+    for (const auto &row : rowsOf(GetParam().source, false))
+        joined += (joined.empty() ? "" : "\n") + row.code;
+    EXPECT_EQ(joined, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeStore, StoredProgramTest, ::testing::ValuesIn(kStoredPrograms),
+                         [](const ::testing::TestParamInfo<StoredProgram> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tevltest
